In the race record, course record and base time blocks, a part with no value is printed as a zero. A missing time comes out as " 0.00.0", a missing weight as " 0" and a blank date as "   0.０.０", which readers can take for real figures. Leave the line of such a part empty and keep the parts that are known. A block with neither a time nor a horse should count as no record at all. For a G1 whose race record is in that state, show the course record instead, if there is one. Complete records must print as they do today.

`lines_of` converts the time, the weight and the date unconditionally. `card.number` gives 0 for a blank field, and the formatting functions then turn that 0 into ordinary text. A missing value therefore looks like a measured one, and the page offers no hint that the figure is unknown. The horse and the jockey do not have this problem, because `card.text` of a blank field is already an empty string.

The existing guard does not catch this. `blank` is true only when the date, time, horse, weight and jockey are all blank, so a single filled field lets the whole block through. The separate test for "00000000" catches a date stored as zeros, but not a blank date beside a filled horse. Because the time always comes out non-empty, `RecordLines::empty()` cannot help either: it needs both the time and the horse to be empty.

Take a course record with horse and jockey filled, date "19981108", time blank and weight "000". Today `blank` is false and the date is not zeros, so the result has time " 0.00.0" and weight " 0". With the new lines both strings are empty, while the horse, the jockey and the date 1998.11.８ stay. If the date of the same record were blank instead, today's date line would be "   0.０.０", and it becomes empty as well.

I want one small test for a number field without a value, covering blanks and zeros together, because the layout pads the weight and the date with zeros but the time with blanks. Zero is not a meaningful time, weight or date for a record, so nothing real is lost by treating it as absent. The alternative is to make `time_text`, `weight_text` and `record_date` return an empty string for zero. I reject it because those functions are public and receive only digits or a number, so other callers would see a changed result without asking for it. The decision belongs where the card's fields are still at hand.

Once the time can be empty, the all-blank guard is too weak. A block with only a jockey or a weight would get a label and yet report `empty()`, which is contradictory. I therefore replace `blank` with the positive question of whether there is a record to show: the date is not stored as zeros, and there is a time or a horse. This covers the all-blank case too, since such a block has neither. It also means that a result which passes the check never reports `empty()`. A blank date still does not reject a course record or a base time that has a horse or a time; only its date line stays empty.

The same question has to decide between the two records of a G1. Suppose GRADE is '0', RRNEGAHI is "19991226", the other race record fields are blank, and the course record is complete. Today the date alone selects `kRaceRecord`, so the block is labelled "レースレコード" with time " 0.00.0" and hides a usable course record. With the check included in `race`, the course record is chosen and labelled "ＪＲＡレコード". I keep the explicit blank test on RRNEGAHI, so a race record without a date still falls back as it does now.

The callers should need no change. The horizontal layout passes the result of `base_time` straight to its block drawing, and the base time already has an empty `place`, because `kBaseTime` has no racecourse field. An empty line in these blocks is therefore not new, although it still has to be checked that the drawing leaves the space of an empty time or weight free rather than moving the following lines up.

Tests should pin a complete record of each of the three kinds with unchanged texts. They should also cover a horse with a blank time, a weight of "000" and a blank date, each giving an empty string. Further cases are a block with only a jockey, which returns the empty result, and the G1 fallback with and without a usable course record. A base time with date "00000000" must still return nothing.

@@ -271,8 +271,8 @@
 
 namespace {
 
-// Names the card fields of one record block, so that blank and lines_of can serve the race record,
-// the course record and the base time alike.
+// Names the card fields of one record block, so that present and lines_of can serve the race
+// record, the course record and the base time alike.
 struct RecordFields {
     Field date, time, horse, weight, jockey, place;
 };
@@ -282,26 +282,32 @@
 // before reading it.
 constexpr RecordFields kBaseTime{rd::CRNEGAHI, rd::CRTIME, rd::CRKBAMEI, rd::CRKINRYO, rd::CRKISYU, {}};
 
-// True when the fields from the date to the jockey are all blank.
-bool blank(ConstRecord card, const RecordFields &f)
-{
-    return card.blank(f.date) && card.blank(f.time) && card.blank(f.horse) && card.blank(f.weight) &&
-           card.blank(f.jockey);
-}
-
-// Fills every line except the label, which the caller adds. The time always comes out non-empty,
-// so a caller must rule out a missing block before this call, or RecordLines::empty() would be
-// false for it.
+// True when a number field has no value: it holds only blanks and zeros.
+bool missing(ConstRecord card, Field f) { return card.bytes(f).find_first_not_of(" 0") == std::string_view::npos; }
+
+// True when the block has a record to show: its date is not stored as zeros, and it has a time or
+// a horse. A blank date alone does not rule the record out.
+bool present(ConstRecord card, const RecordFields &f)
+{
+    return card.bytes(f.date) != "00000000" && (!missing(card, f.time) || !card.blank(f.horse));
+}
+
+// Fills every line except the label, which the caller adds. A time, weight or date without a value
+// leaves its line empty, since its text would show a zero that looks like a real figure. After
+// present() the time or the horse is filled, so RecordLines::empty() is false for the result.
 RecordLines lines_of(ConstRecord card, const RecordFields &f)
 {
     RecordLines l;
-    l.time = time_text(card.bytes(f.time));
+    if (!missing(card, f.time))
+        l.time = time_text(card.bytes(f.time));
     l.horse = card.text(f.horse);
-    l.weight = weight_text(card.number(f.weight));
+    if (!missing(card, f.weight))
+        l.weight = weight_text(card.number(f.weight));
     l.jockey = card.text(f.jockey);
     if (f.place.width)
         l.place = code_name(5, card.bytes(f.place));
-    l.date = record_date(card.number(f.date));
+    if (!missing(card, f.date))
+        l.date = record_date(card.number(f.date));
     return l;
 }
 
@@ -309,14 +315,13 @@
 
 RecordLines race_record(ConstRecord card)
 {
-    std::string_view rr = card.bytes(rd::RRNEGAHI);
-    // Only grade '0' can show a race record, and only when its date is neither blank nor zeros. A
-    // race of that grade without one falls back to the course record.
-    bool race = card.byte(rd::GRADE) == '0' && !card.blank(rd::RRNEGAHI) && rr != "00000000";
+    // Only grade '0' can show a race record, and only when its date is neither blank nor zeros and
+    // it has a time or a horse. A race of that grade without one falls back to the course record.
+    bool race = card.byte(rd::GRADE) == '0' && !card.blank(rd::RRNEGAHI) && present(card, kRaceRecord);
     const RecordFields &f = race ? kRaceRecord : kCourseRecord;
-    // Checks the group that was chosen. This matters for the course record, whose date has not
-    // been looked at yet; the default result reports empty().
-    if (blank(card, f) || card.bytes(f.date) == "00000000")
+    // Checks the group that was chosen. This matters for the course record, which has not been
+    // looked at yet; the default result reports empty().
+    if (!present(card, f))
         return {};
     RecordLines l = lines_of(card, f);
     l.label = race ? "レースレコード" : "ＪＲＡレコード";
@@ -325,8 +330,8 @@
 
 RecordLines base_time(ConstRecord card)
 {
-    // A base time without its date (stored as zeros) is no base time either.
-    if (blank(card, kBaseTime) || card.bytes(rd::CRNEGAHI) == "00000000")
+    // A date stored as zeros means no base time, and so does a block with neither time nor horse.
+    if (!present(card, kBaseTime))
         return {};
     RecordLines l = lines_of(card, kBaseTime);
     // The flag changes only the label. Any value other than '0' and '2' is labelled as a record.
